The 256-colour modes from 640x400 to 1024x768 can be set only under one fixed VESA number each. When the BIOS refuses that number, the call returns 0, even if the card offers the same resolution under another number in its own mode list. Such a card is reported as unable to do something it can do. Please make these four calls also find a suitable mode that the BIOS lists. A listed mode must really have the requested width and height. Cards that accept the fixed number today must keep getting exactly that mode.

SetVesaMode receives one mode number and asks VESA function 01h about that number alone. If AX does not come back as kVesaDone, it returns 0 at once. It also returns 0 when the mode description fails one of its checks, or when function 02h refuses to set the mode. Nothing after any of these refusals looks for another way to the same resolution.

The cause is that the kit treats the number as the mode. 0x100, 0x101, 0x103 and 0x105 are the standard numbers, but a VESA BIOS is also free to list modes under the maker's own numbers. The information block that function 00h fills says where that list is, through a far pointer at bytes 14 to 17. Detect already asks for this block, but it reads only the signature and the memory size from it.

I keep the standard number as the first attempt and turn to the list only when that attempt fails. Searching the list first would be more uniform, but it could choose a different number on a card that works today. With the standard number first, a card that accepts 0x101 sees the same function 01h query and the same function 02h call as now, and the list is never read.

The two attempts need different degrees of proof. A standard number fixes the resolution by definition, so the present checks are enough for it: the supported bit, 8 bits a pixel, the value 64 at byte 4, the segment A000h, and lines of width bytes. I leave these conditions unchanged, because tightening them could refuse a card that is accepted today. They apply to listed modes as well, since the screen state set afterwards is the same for both.

A maker's number says nothing by itself, so a listed mode must also describe itself. Bit 1 of the attributes says that the BIOS has filled in the optional fields, and without it I cannot trust the size, so the mode is skipped. With it, the width at byte 18 and the height at byte 20 must match the request, and the memory model at byte 27 must be 4, which is packed pixels. The height matters most here, because 640x400 and 640x480 both have lines of 640 bytes and the present checks cannot tell them apart.

Take a card that refuses 0x101 with AX equal to 0x014F and lists 0x012F as 640x400 and 0x0130 as 640x480, both supported with 8 bits a pixel and a suitable window. Under the present lines, Set640x480 sees that 0x014F is not 0x004F and returns 0. Under the new lines, the first attempt fails in the same way, and then the list is read. 0x012F is passed over because its height is 400 and not 480. 0x0130 passes every check, function 02h sets it, and the call returns 1 with Screen at 640 by 480.

Now take a card that describes 0x101 with attributes 0x1B, 8 bits a pixel, 64 at byte 4, A000h and 640 bytes a line, and accepts function 02h. The present lines set 0x101 and return 1. The new lines do the same on the first attempt, and Screen receives the same values, with the clipping limits ending at 639 and 479.

The list needs care over where it lives. A BIOS may put it inside the information block it has just filled, and that block is at the start of the transfer area. Every function 01h query writes its answer to the same place, so walking the list while asking about its entries could overwrite the entries still to come. I therefore copy all the numbers into a vector before the first listed mode is queried.

The list ends with 0xFFFF, but a damaged one may lack that mark. I stop after 128 entries, so a bad list cannot keep the program reading far memory indefinitely. A null list pointer gives an empty list, because otherwise the interrupt vectors at address 0 would be read as mode numbers. If the BIOS does not answer function 00h with the VESA signature, the list is empty too. A machine without VESA therefore still gets 0 from these calls.

If function 02h refuses a listed mode that looked right, the search goes on to the next one. This is cheap and covers a card that lists the same resolution twice. The standard number is skipped when it turns up in the list, because it has already failed. Screen is assigned only after some mode has been set, so a complete failure leaves the kit's state as it was, as it does now.

The information block is now needed in two places, so I share the reading of it. One helper points ES at the transfer area, makes the call and copies out the first bytes of the answer. DI is 0 because Vesa starts from cleared registers. A second helper adds the signature check, and Detect uses it. Detect still returns kChipsetVesa or 0, and the memory arithmetic is unchanged: a block count of 16 at byte 18 still gives 1024 KB.

I considered having Detect remember the list for the mode calls, but then they would work fully only after Detect. Programs do set a mode directly, and a remembered list could also belong to an earlier machine in a test process. Reading the list on demand costs one BIOS call, and only on the failure path. The signatures of the public functions stay as they are.

A test should install an int 10h routine that refuses 0x101 and lists the two modes above, with the list inside the information block itself. Set640x480 should then return 1, function 02h should have received 0x0130, and ScreenHeight should be 480. Further cases should drop the 640x480 entry and expect 0, clear attribute bit 1 on it and expect 0, and leave out the end mark to check that the call still returns. One more case should check that a BIOS accepting 0x101 is never asked to set anything else.

@@ -1,6 +1,7 @@
-// Detection of the VESA BIOS, the five 256-colour modes, the display page and the way back
-// to text mode.
+// Detection of the VESA BIOS, the five 256-colour modes (the VESA ones by standard number or
+// from the BIOS's own list), the display page and the way back to text mode.
 #include <cstring>
+#include <vector>
 
 #include "kits/svga/screen.h"
 #include "kits/svga/svgakit.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kVesaDone = 0x004F;
+constexpr uint16_t kModeListEnd = 0xFFFF;
+constexpr int kMaxListedModes = 128;  // where a list without its end mark is cut off
+constexpr int kCardInfoSize = 20;     // up to the memory size, all the kit reads
+constexpr uint8_t kPackedPixels = 4;
 
 rt::REGS Vesa(uint8_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
               rt::SREGS* segs = nullptr) {
@@ -29,25 +34,68 @@
     return r;
 }
 
-int16_t SetVesaMode(uint16_t number, int width, int height) {
-    // The mode must be listed as supported, 8 bits a pixel with a 64 KB window at A000h.
+uint16_t Word(const uint8_t* info, int at) {
+    return uint16_t(info[at] | info[at + 1] << 8);
+}
+
+// Calls a function that fills a block at ES:DI, here the start of the transfer area, and
+// copies the first N bytes of the block; false when the call fails.
+template <size_t N>
+bool VesaBlock(uint8_t function, uint16_t cx, uint8_t (&info)[N]) {
     const uint16_t segment = rt::TransferArea().segment;
     rt::SREGS segs{};
     segs.es = segment;
-    rt::REGS r{};
-    r.x.ax = 0x4F01;
-    r.x.cx = number;
-    r.x.di = 0;
-    rt::int86x(0x10, &r, &r, &segs);
-    if (r.x.ax != kVesaDone) return 0;
+    if (Vesa(function, 0, cx, 0, &segs).x.ax != kVesaDone) return false;
+    rt::far_to_native(info, rt::MK_FP(segment, 0), N);
+    return true;
+}
+
+bool ReadCardInfo(uint8_t (&info)[kCardInfoSize]) {
+    return VesaBlock(0x00, 0, info) && std::memcmp(info, "VESA", 4) == 0;
+}
+
+// The mode numbers the BIOS lists, copied because the list may lie in the transfer area,
+// which the next call overwrites.
+std::vector<uint16_t> ListedModes() {
+    std::vector<uint16_t> modes;
+    uint8_t info[kCardInfoSize];
+    if (!ReadCardInfo(info)) return modes;
+    const rt::far_ptr<uint16_t> list(Word(info, 16), Word(info, 14));
+    if (!list) return modes;
+    for (int i = 0; i < kMaxListedModes; ++i) {
+        const uint16_t number = list[i];
+        if (number == kModeListEnd) break;
+        modes.push_back(number);
+    }
+    return modes;
+}
+
+// Sets a mode if the card supports it with 8 bits a pixel, lines of `width` bytes and a
+// 64 KB window at A000h. A standard number fixes the size; any other mode must state it.
+bool TryMode(uint16_t number, int width, int height, bool standard) {
     uint8_t info[32];
-    rt::far_to_native(info, rt::MK_FP(segment, 0), sizeof info);
-    auto word = [&](int at) { return uint16_t(info[at] | info[at + 1] << 8); };
-    if (!(word(0) & 0x01) || info[25] != 8 || word(4) != 64 || word(8) != 0xA000 ||
-        word(16) != width) {
-        return 0;
+    if (!VesaBlock(0x01, number, info)) return false;
+    if (!(Word(info, 0) & 0x01) || info[25] != 8 || Word(info, 4) != 64 ||
+        Word(info, 8) != 0xA000 || Word(info, 16) != width) {
+        return false;
     }
-    if (Vesa(0x02, number).x.ax != kVesaDone) return 0;
+    // Attribute bit 1: the BIOS has filled in the size and the memory model.
+    if (!standard && (!(Word(info, 0) & 0x02) || Word(info, 18) != width ||
+                      Word(info, 20) != height || info[27] != kPackedPixels)) {
+        return false;
+    }
+    return Vesa(0x02, number).x.ax == kVesaDone;
+}
+
+int16_t SetVesaMode(uint16_t number, int width, int height) {
+    bool on = TryMode(number, width, height, true);
+    if (!on) {
+        for (uint16_t listed : ListedModes()) {
+            on = listed != number && TryMode(listed, width, height, false);
+            if (on) break;
+        }
+    }
+    if (!on) return 0;
     Screen = KitScreen{width, height, true, -1, 0, 0, width - 1, height - 1};
     return 1;
 }
@@ -55,20 +103,12 @@
 }  // namespace
 
 int16_t Detect() {
-    const uint16_t segment = rt::TransferArea().segment;
-    rt::SREGS segs{};
-    segs.es = segment;
-    rt::REGS r{};
-    r.x.ax = 0x4F00;
-    r.x.di = 0;
-    rt::int86x(0x10, &r, &r, &segs);
-    uint8_t info[20];
-    rt::far_to_native(info, rt::MK_FP(segment, 0), sizeof info);
-    if (r.x.ax != kVesaDone || std::memcmp(info, "VESA", 4) != 0) {
+    uint8_t info[kCardInfoSize];
+    if (!ReadCardInfo(info)) {
         DetectedMemoryKb = 0;
         return 0;
     }
-    DetectedMemoryKb = int16_t(uint16_t(info[18] | info[19] << 8) * 64);
+    DetectedMemoryKb = int16_t(Word(info, 18) * 64);
     return kChipsetVesa;
 }
 
@@ -83,6 +123,7 @@
     return 1;
 }
 
+// The VESA modes: the standard number first, then a listed mode of the same size.
 int16_t Set640x400() {
     return SetVesaMode(0x100, 640, 400);
 }
